The texts in a --json run's events are not all fixed strings of the program: log lines, messages, hint values, warning and failure texts, the board name and the name of the file read can come from outside it. They are passed on as they arrive, even when their bytes are not valid UTF-8, although JSON text has to be. One stray byte in a file name can make a strict reader reject the whole event. Those texts should go out as valid UTF-8, with U+FFFD in place of what cannot be read. Text that is already valid must come out unchanged.

The events in this file mix two sorts of strings. Event names, ids and member keys are written in the program, and they are plain ASCII wherever callers pass literals such as "board-switch". The log text, the message text, the values of a hint's members, the warning text, a failure's message and detail, the board name and `outcome.readFile` are different, because they can contain file names, device descriptions or system messages. At present both sorts go into `Add` in exactly the same way, with no check of their bytes.

`JsonObject` documents its side of the bargain: strings are taken as UTF-8 and written with control characters, quotes and backslashes escaped. That is a requirement on the caller, and it promises nothing about bytes that are not UTF-8. This class is the caller, and it does not meet the requirement for text that it did not write itself. The cause is therefore a missing step here and not a fault in the escaping.

Such bytes are quite possible. On a system where a file name is just a run of bytes, a name made under an old single-byte encoding is still legal, and it ends up in a failure's detail or in the "file" member of the result. A description read from a device may also be cut off in the middle of a character. I do not know that every caller leaves its texts unconverted, but nothing in these methods protects the stream if one does.

Take a failure whose detail is `caf\xE9.hex: line 3`, where byte 0xE9 is an é in a single-byte encoding. Today `failure.detail` is handed to `Add` unchanged, so the byte 0xE9 probably reaches the output as it is. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a full stop, so the line is not valid UTF-8. A strict JSON reader then refuses the whole event, including the failure code that the tool most needs.

With the new step, the same detail passes through `Utf8Text` first. `NextUnit` sees the lead byte 0xE9, finds that the full stop is outside the range 0x80 to 0xBF, and reports one broken byte. The output has the three bytes EF BF BD, which are U+FFFD, in its place, followed by `.hex: line 3` untouched. The reader gets the code, the message and a detail that a person can still recognise.

I considered repairing the finished line once, in `Emit`, since every event goes through it. That would be fewer calls, but it comes after `JsonObject` has already been given strings that break its documented requirement, and it would rely on how the escaping treats such bytes. Cleaning each text before it goes into `Add` keeps that requirement and depends only on what the header says. It also makes it plain in each method which members carry outside text.

I also considered reading a stray byte as Latin-1, which would turn the example into a correct é. That is a guess about the encoding, and it would be wrong for any other code page while looking right. U+FFFD states honestly that something was there and could not be read, and it is the usual choice for this situation.

The check has to be exact, because a loose one would let through sequences that strict readers refuse. Lead bytes below 0xC2 or above 0xF4 start no character once ASCII is dealt with. After 0xE0 and 0xF0 the second byte has a raised lower limit, which rules out overlong forms. After 0xED the upper limit drops to 0x9F, which rules out surrogates, and after 0xF4 it drops to 0x8F, which keeps the value within U+10FFFF. The normal limits apply again from the third byte on.

For a broken character, the bytes that did fit are replaced together and reading resumes at the first byte that did not fit. The two bytes E2 82, a euro sign without its last byte, therefore give one U+FFFD and not two. The surrogate form ED A0 80 gives three, because 0xA0 already fails after 0xED and neither A0 nor 80 can start a character. Most importantly, the byte that did not fit is never swallowed, so an ordinary letter after a damaged character survives.

Valid text must be unaffected, and it is: each valid unit is appended byte for byte, so C3 A9 remains C3 A9 and ASCII stays ASCII. Control characters count as valid one-byte units, so they still reach `JsonObject` for escaping exactly as now. An empty text gives an empty string, which means a failure without a detail still has an empty "detail" member.

In `Log`, I clean each line just before it becomes an event. The test that skips empty lines still looks at the raw line, and that is safe, because `Utf8Text` never makes a non-empty line empty: every broken unit contributes a replacement. The number of log events therefore does not change. In `Result`, the test for an empty `readFile` likewise stays on the original string, so "file" and "bytes_read" still appear together.

The replacement loses information, and the "file" member is where that matters. A tool that receives a name with U+FFFD in it cannot use that name to open the file. I accept this, because JSON has no way to carry the original bytes in a plain string and a new layout for such names would be a much bigger matter. A comment beside that member should say so. Ids, the hint's keys and the command stay outside the step, since they are the program's own words.

The cost is one extra copy of each text. Events are lines for a reader at the other end of a pipe, so a linear pass over short strings should not matter, and I prefer that to a separate path for text that needs no repair. The temporary string lives until the end of the full expression in which `Add` is called, so passing it as a `std::string_view` is safe. Both helpers can stay in an unnamed namespace, because no other file needs them.

A test should write into a string stream and compare the bytes. It should pin down that valid two-, three- and four-byte characters come out unchanged, that a stray 0xE9 before a full stop gives one U+FFFD and keeps the full stop, that a text ending in E2 82 gives one U+FFFD, and that ED A0 80 gives three. The damaged text should be sent once through each kind of event that carries outside text, including a hint's member value and the result's board and file, because the step is applied separately in each of those places.

@@ -2,15 +2,91 @@
  * Turns what happens in a run into lines of JSON. The methods build a JsonObject and pass its text
  * to Emit, the one place that writes to the stream. The order of events is not enforced here: the
  * caller has to send Start first and Result last.
+ *
+ * JsonObject takes its strings as UTF-8. Event names, ids and keys are the program's own words and
+ * go in as they are; a text that may hold a file name, a device's description or a message of the
+ * system goes through Utf8Text first, so that one stray byte does not spoil the whole line.
  */
 #include "console/JsonEvents.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <utility>
 
 #include "JsonObject.h"
 #include "USB/framework/CorvaneException.h"
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: one whole character of `length` bytes or, when not `valid`, the
+// `length` bytes of a broken one, which a single replacement character stands for.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// The first unit of `text`, which must not be empty.
+Utf8Unit NextUnit(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, the leads of overlong two-byte forms, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After four of the leads the second byte has a narrower range than the bytes that follow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below: overlong
+            low = 0xA0;
+            break;
+        case 0xED:  // above: surrogates
+            high = 0x9F;
+            break;
+        case 0xF0:  // below: overlong
+            low = 0x90;
+            break;
+        case 0xF4:  // above: past U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        // The byte that does not fit is left for the next unit: it may be a good character.
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// `text` with U+FFFD for each broken character; a text that is valid UTF-8 comes back unchanged.
+std::string Utf8Text(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Unit unit = NextUnit(text);
+        result += unit.valid ? text.substr(0, unit.length) : kReplacement;
+        text.remove_prefix(unit.length);
+    }
+    return result;
+}
+
+}  // namespace
 
 JsonEvents::JsonEvents(std::ostream& out) : out_(out) {}
 
@@ -60,7 +136,7 @@
             line.pop_back();
         }
         if (!line.empty()) {
-            Emit(JsonObject().Add("event", "log").Add("text", line).Text());
+            Emit(JsonObject().Add("event", "log").Add("text", Utf8Text(line)).Text());
         }
         start = end + 1;
     }
@@ -68,18 +144,18 @@
 
 void JsonEvents::Message(const std::string& text)
 {
-    Emit(JsonObject().Add("event", "message").Add("text", text).Text());
+    Emit(JsonObject().Add("event", "message").Add("text", Utf8Text(text)).Text());
 }
 
 void JsonEvents::Hint(const std::string& id, const std::string& text,
                       const std::vector<std::pair<std::string, std::string>>& members)
 {
     JsonObject event;
-    event.Add("event", "hint").Add("id", id).Add("text", text);
+    event.Add("event", "hint").Add("id", id).Add("text", Utf8Text(text));
     // The caller's members follow the fixed ones under their own keys, which should therefore
     // differ from "event", "id" and "text".
     for (const auto& [key, value] : members) {
-        event.Add(key, value);
+        event.Add(key, Utf8Text(value));
     }
     Emit(event.Text());
 }
@@ -97,7 +173,7 @@
 void JsonEvents::Warning(const std::string& id, const std::string& text, int code)
 {
     JsonObject event;
-    event.Add("event", "warning").Add("id", id).Add("text", text);
+    event.Add("event", "warning").Add("id", id).Add("text", Utf8Text(text));
     // A warning without a failure code has no "code" member at all, rather than a zero.
     if (code != 0) {
         event.Add("code", code);
@@ -131,8 +207,8 @@
     Emit(JsonObject()
              .Add("event", "failure")
              .Add("code", failure.code)
-             .Add("message", failure.message)
-             .Add("detail", failure.detail)
+             .Add("message", Utf8Text(failure.message))
+             .Add("detail", Utf8Text(failure.detail))
              .Text());
 }
 
@@ -141,12 +217,14 @@
     JsonObject event;
     event.Add("event", "result")
         .Add("exit_code", outcome.exitCode)
-        .Add("board", outcome.board)
+        .Add("board", Utf8Text(outcome.board))
         .Add("bytes_written", static_cast<std::int64_t>(outcome.bytesWritten));
     // "file" and "bytes_read" appear together or not at all; an empty readFile means that there
     // was no read to report.
     if (!outcome.readFile.empty()) {
-        event.Add("file", outcome.readFile)
+        // A name that is not UTF-8 goes out with replacement characters: good enough to recognise
+        // the file by, but not to open it.
+        event.Add("file", Utf8Text(outcome.readFile))
             .Add("bytes_read", static_cast<std::int64_t>(outcome.bytesRead));
     }
     Emit(event.Text());
